A button with an "icon" ignores its "content" child. When "text" is missing or empty, an outlined or text button shows the icon beside an empty label. An elevated, filled or filled-tonal button shows the "Error displaying ElevatedButton" box, although the page supplied something to put there. Pages therefore cannot combine an icon with a richer label. When an icon is set and the text is empty, the "content" child should be the label beside the icon. Non-empty text should still win over "content", and buttons with neither should look as they do today, error box and wording included.

The face of the button is chosen in two branches in buildMaterialLabelledButton. Without an icon, content(c, family) is tried first and a ui::Text of at.text is the fallback. With an icon, the label handed to ButtonStyleButton::iconAndLabel is always a ui::Text of at.text, and content is not called. A "content" child on a button with an icon is therefore dropped without any hint.

The elevated family makes this worse, because its check looks at the text alone. If at.icon is set and at.text is empty, it returns the ErrorControl before anything asks whether there is a child. The filled and filled-tonal buttons come through the same function as elevated ones, so they probably hit the same box. The message says that "icon" must go together with "text", which is a sensible complaint when there is no label, but not when the page supplied one in another form.

The main decision is which source wins when a button has an icon, a text and a child. Without an icon the child wins over the text, so using the same order beside an icon looks tidy. However, a page that sets all three gets the text today, and switching it to the child would change a button that already works. I keep the text first beside an icon and let the child step in only when the text is empty. The new case then covers only buttons that show an error box or an empty label now. The cost is that the two orders are opposite, so the file's opening comment has to say so plainly.

Since the two orders differ, I give each its own small function next to content. labelAlone is the present fallback under a name: the child if there is one, else the text, which may be empty. labelBesideIcon returns the text when it is not empty, else the child. When both are missing it returns an empty ui::Text for the outlined and text families and null for the elevated one. One function with a flag for the icon would be shorter, but it would hide exactly the difference a reader needs to see.

Returning null for a missing label lets buildMaterialLabelledButton keep the ErrorControl where it is. The condition becomes a test of the label itself, and the family rule sits with the rest of the label rules. I leave both strings of the error untouched. The second one mentions only "text", so it no longer lists every remedy, but it is still correct advice, and changing its wording is not part of this need.

Take an outlined button with a valid icon, no text and a "content" child that builds a column of two lines. At present at.text is an empty string, so iconAndLabel receives the icon and a ui::Text with empty data, and the column never appears. With the new rule, labelBesideIcon sees the empty text, content returns the column, and iconAndLabel receives the icon and the column. The same attributes on an elevated button give the error box today and the icon with the column afterwards. If that elevated button also has the text "Save", the label is "Save" before and after.

An absent text and an explicitly empty one are the same thing here, because text is read with an empty string as its default. Both therefore give way to the child. If content returns null, whether because there is no such child or because createChild is not set for an outlined or text button, the result is what it is now: an empty label for those two families and the error for the elevated one. The child is built only when the text is empty, so a button whose text wins does no extra work.

Going through content also means the child is built just as it is without an icon. In particular, the outlined and text buttons pass c.disabled() as parentDisabled, so a child beside the icon follows the button's disabled state. The elevated family keeps using buildChildNamed. I do not want a second way of building the child that could drift from this one.

Two comments need attention besides the opening one. The remark in content says that the caller falls back to a text label, which stops being the whole truth once a null can also lead to the error. The comment on LabelledButtonAttrs should say what an empty text means beside an icon, because that is now a meaningful value. Layout is the one thing I would check by eye: iconAndLabel makes a row as wide as its parts need, so a very wide child probably overflows there just as a long text would.

Tests should pin down an icon with a child and no text for the elevated, outlined and text variants, expecting the child beside the icon and no ErrorControl. A button with icon, text and child should still show the text. With only an icon, the elevated variant should still give the ErrorControl with its present message, and the outlined and text variants an empty label. Without an icon, a child should still win over a text.

@@ -1,6 +1,7 @@
-// The elevated family, outlined and text buttons: a label, or an icon and a label, or the
-// "content" child on a Material button of the variant, styled by "style" over the variant's
-// defaults. Presses open "url" and send "click"; "long_press" and "hover" when asked for; "focus"
+// The elevated family, outlined and text buttons: a label, or an icon and a label, on a Material
+// button of the variant, styled by "style" over the variant's defaults. The label is the text or
+// the "content" child: beside an icon the text is preferred, without an icon the child is.
+// Presses open "url" and send "click"; "long_press" and "hover" when asked for; "focus"
 // and "blur"; the "focus" attribute moves focus once per new value.
 #include "kivo/controls/labelled_button.h"
 
@@ -21,8 +22,9 @@
 
 using ui::material::ButtonVariant;
 
-// The attributes, read once per build. text and url are empty strings when absent. clipBehavior is
-// applied only to non-text families.
+// The attributes, read once per build. text and url are empty strings when absent; beside an icon
+// an empty text gives way to the "content" child. clipBehavior is applied only to non-text
+// families.
 struct LabelledButtonAttrs {
     QString text;
     std::optional<ui::IconData> icon;
@@ -70,10 +72,28 @@
 ui::WidgetPtr content(const ControlContext& c, ButtonFamily family) {
     if (family == ButtonFamily::elevated) return c.buildChildNamed(u"content");
     const std::optional<Control> child = c.childNamed(u"content");
-    // When there is no "content" child or no createChild, the result is null. The caller then
-    // falls back to a text label.
+    // When there is no "content" child or no createChild, the result is null. The label functions
+    // below decide what takes its place.
     if (!child || !c.args().createChild) return nullptr;
     return c.args().createChild({.parent = c.control(), .id = child->id(), .parentDisabled = c.disabled()});
+}
+
+// The label of a button without an icon: the "content" child when present, else the text, which
+// may be empty.
+ui::WidgetPtr labelAlone(const ControlContext& c, ButtonFamily family, const QString& text) {
+    if (ui::WidgetPtr child = content(c, family)) return child;
+    return ui::make<ui::Text>({.data = text});
+}
+
+// The label next to an icon: the text when it is not empty, else the "content" child. With
+// neither, outlined and text buttons accept an empty label; the elevated family requires a label,
+// so its result is null.
+ui::WidgetPtr labelBesideIcon(const ControlContext& c, ButtonFamily family, const QString& text) {
+    if (text.isEmpty()) {
+        if (ui::WidgetPtr child = content(c, family)) return child;
+        if (family == ButtonFamily::elevated) return nullptr;
+    }
+    return ui::make<ui::Text>({.data = text});
 }
 
 }  // namespace
@@ -85,20 +105,18 @@
 
     ui::WidgetPtr face;
     if (at.icon) {
-        // With an icon, only the elevated family requires text. Outlined and text buttons accept
-        // an empty label next to the icon.
-        if (family == ButtonFamily::elevated && at.text.isEmpty())
+        ui::WidgetPtr label = labelBesideIcon(c, family, at.text);
+        // The label is missing only for the elevated family, when there is neither a text nor a
+        // "content" child to put next to the icon.
+        if (!label)
             return ui::make<ErrorControl>(
                 QStringLiteral("Error displaying ElevatedButton"),
                 QStringLiteral("\"icon\" must be specified together with \"text\"."));
         face = ui::material::ButtonStyleButton::iconAndLabel(
             ui::make<ui::Icon>({.icon = at.icon, .color = at.iconColor}),
-            ui::make<ui::Text>({.data = at.text}));
+            std::move(label));
     } else {
-        // Without an icon, the "content" child is used when present. Otherwise a text label is
-        // used, which may be empty.
-        face = content(c, family);
-        if (!face) face = ui::make<ui::Text>({.data = at.text});
+        face = labelAlone(c, family, at.text);
     }
 
     const bool enabled = !c.disabled();
